The startup tests check that the setup refuses to run when an equal version is installed, yet the refusal message also promises this for "a newer version", which they do not check. Cover newer installed versions, in normal and update mode, so that an accidental downgrade is noticed.

AnEqualInstalledVersionIsRefusedAlsoInUpdateMode stores version 2.1.2, starts the setup once without arguments and once with update, and expects the refusal message and exit code 0. That message speaks of 2.1.2 "or a newer version", but 2.1.2 itself is the only value that test stores. A gate that compared for equality alone would satisfy it and still let an old setup run over a newer installation.

I want a separate test for newer versions, because the existing name speaks of an equal one and a failure should say which half of the promise broke. The steps are the same in both tests, so I move them into a fixture helper, ExpectRefusal, which takes the command-line arguments. It sits beside ExpectMessage and uses it for the caption and text. Copying the body would leave the same expected text in two neighbouring tests. The checks on equal versions stay as they are, for both argument values.

The stored values should each be newer in a different part: 2.1.3 in the last, 2.2.0 in the middle and 3.0.0 in the first. The last two matter most, since their later parts are smaller than those of 2.1.2. A comparison that required every part to be at least as large would take 3.0.0 for older, because 0 is less than 1, and 2.2.0 fails the same way on its last part. Today neither value is tried; with the new test each is tried with empty arguments and with update, which makes six starts. The setup probably compares the parts in order, as its message implies, so all six should be refused.

Since failures inside the helper would all point at the same lines, it adds the arguments to the trace, and the new test adds the stored version. Each start waits for the setup to exit before the next begins, so in a passing run no two setups overlap. I leave out multi-digit parts such as 2.1.10: they raise the separate question of numeric against textual comparison, which the message does not settle.

@@ -192,16 +192,28 @@
         EXPECT_EQ(Driver::MessageText(box), text);
         Click(box, IDOK);
     }
-};
-
-TEST_F(Startup, AnEqualInstalledVersionIsRefusedAlsoInUpdateMode) {
-    StoreInstalled(L"2.1.2");
-    for (const wchar_t* arguments : {L"", L"update"}) {
+    // Starts the setup with `arguments`; the version gate must refuse it.
+    void ExpectRefusal(const std::wstring& arguments) {
+        SCOPED_TRACE("arguments: " + Narrow(arguments));
         Process setup;
         Start(setup, WorkFile(L"setup.exe"), arguments);
         ExpectMessage(setup, L"Lumivox 2.1.2 Setup",
                       L"Lumivox 2.1.2 or a newer version is already installed on this computer.");
         EXPECT_EQ(setup.WaitExit(), 0);
+    }
+};
+
+TEST_F(Startup, AnEqualInstalledVersionIsRefusedAlsoInUpdateMode) {
+    StoreInstalled(L"2.1.2");
+    for (const wchar_t* arguments : {L"", L"update"}) ExpectRefusal(arguments);
+}
+
+TEST_F(Startup, ANewerInstalledVersionIsRefusedAlsoInUpdateMode) {
+    // Newer in the last, the middle and the first part; later parts are smaller.
+    for (const wchar_t* version : {L"2.1.3", L"2.2.0", L"3.0.0"}) {
+        SCOPED_TRACE(Narrow(version));
+        StoreInstalled(version);
+        for (const wchar_t* arguments : {L"", L"update"}) ExpectRefusal(arguments);
     }
 }
 
